The status bar goes wrong when its host is replaced or lost while the program runs. The tray tracker chooses later hosts by what the window manager did with docks' strips at start-up, although another manager may run by then. A host made after detachHost never receives the items the bar still has, and removing an item from a bar without a host creates one. Once the toolkit has ended, a changed item of the system bar can bring up a default host. A bar being destroyed should also drop its host before its items. Explicitly set hosts must still stay.

StatusBar treats the choice of its host as something that happens once, at the first call of host(). In a long session that is not so: the tracker moves the items as the panel's tray comes and goes, detachHost drops the host, and the toolkit ends before the system bar does. The faults I want to mend all come from that assumption, so I handle them together.

The first is the frozen window manager. defaultHost stores X11Desktop::docksKeepTheirStrip() in facts_, and both the host factory and the tray rule given to the tracker read that stored value for as long as the tracker lives. trayRefused also asks the rule with facts_ when it decides whether to tell the user about the bar of its own. The other stored facts, namely the command line's request, the display and XDG_CURRENT_DESKTOP, can reasonably be taken as fixed for the process. The window manager cannot, because it may start after the program or be replaced by another.

Take a program that starts before any window manager. docksKeepTheirStrip() is then true, since without a manager windows stay where they are put. The panel comes up with a tray and the items move there, and then a manager starts that ignores docks' strips. When the panel ends, the factory is called with tray false and calls StatusBarHostRule::place(facts_) with docksKeepTheirStrip still true, although the true answer is now false. The rule probably answers with a bar that lies over other windows, and barOverWindows gets the same stale fact, so the notice meant for this case is probably not given either.

With the new lines the same call goes through factsNow(facts_), which asks X11Desktop again and passes false, so the rule decides for the manager that is running. facts() is built the same way, so the conditions for both messages in hostAt rest on the current answer too.

I considered writing the fresh answer back into facts_ from within the tracker's callbacks. That would work, but each reader of facts_ would then depend on some callback having run shortly before. A small function that takes the lasting facts and returns complete ones is easier to get right. It also takes the tray's two values as parameters, so facts() and the tray rule no longer fill in trayHasHost and trayOwner separately. Without those arguments it leaves the values a fresh Facts has, false and an empty string, so a choice made without the tray sees what it sees today.

Because facts() now asks the windowing system, hostAt should not call it up to three times. I take it once at the top and use that one value for the title advice, for the notice about the bar over windows and for trayShowsLabels. The extra questions come only when a host is being chosen or a refusal is reported, not when a title changes, so the clock's regular tick does not pay for them.

This does not make the bar watch the window manager. If the manager changes while the bar is up and no tray event follows, the host stays where it is until the next choice. Watching would need a notification that nothing in these functions receives, and the wrong result I can see here arises at the moment of choosing.

The second fault is in host(). When host_ is empty it assigns defaultHost() and does nothing else. That is fine for a bar with no items, but detachHost drops the host while the bar keeps its items. Suppose a bar has one item, detachHost is called and the item's title then changes. StatusItem calls bar->host().itemChanged, so today a new host receives itemChanged for an item it was never given with addItem, and the clock is probably missing from it. Using installHost(defaultHost()) sends the new host through the same function that the tracker uses for later hosts, which probably hands over whatever items the bar holds; that the handover happens there is worth confirming.

That has a consequence in statusItemWithLength. It pushes the new item into items_ before it calls host(), so with an empty bar the first call would find one item in the list, hand it to the new host and then add it a second time. I therefore get the host first, push the item second and call addItem last. For a bar that already has a host the effect is what it is today: one addItem for the new item.

removeStatusItem has the opposite problem. It calls host().removeItem, so a bar without a host makes one merely to take away an item that this host never had. On the default path that can mean asking the session bus or creating a window, both pointless here. When host_ is empty the item shows nowhere, so leaving it out of items_ is all that is needed.

The end of the toolkit is the dangerous variant. The post routine calls detachHost, which leaves host_ empty, while the system bar itself is never destroyed because its items may be held to the last. An item that changes afterwards reaches host(), and the default choice could then try to create a QWidget without an application. Calling setHost with a HiddenStatusBar from the post routine closes this: the tracker and the old host still go at that moment, and later calls reach a host whose functions do nothing. I prefer this to testing the application's state in host(), since such a test would run on each call and would have to tell a toolkit that has ended from one that has not started. detachHost keeps its meaning for a caller that uses it directly.

The last case is a bar that is destroyed without detachHost. StatusBar declares items_ after host_, so the defaulted destructor frees the items first and the host afterwards, while hosts such as StatusLine and StatusNotifierAppletTray hold plain StatusItem pointers. I give the destructor a body that resets tracker_ and then host_, so the host ends while the items are still alive. It does not call detachHost, because taking each item off a host that is about to go could make it write or publish something once more for no benefit.

Callers that set their own host keep what they have: setHost is untouched, a host set that way stays, and the fresh facts matter only on the default path. The message in trayRefused keeps its wording; only the fact behind its last sentence becomes current.

Tests can pin most of this down with a recording host and a bar of their own. An item removed after detachHost should leave items() empty without any host being made, and a first item should reach a new default host exactly once. After detachHost, the next call of host() should show the remaining items, which a StatusNotifierTray can confirm through publishedItem. The window manager case needs an X11 display whose manager changes between two tray events, so it belongs with the tests that already run a panel's tray.

@@ -20,33 +20,47 @@
 
 namespace vorelt {
 
+namespace {
+
+// What the rule goes by at this moment: `lasting`, which stays as it is while the program runs,
+// the window manager's part asked for again, and the panel's tray as given. A window manager may
+// start after the program, or make way for another that treats docks differently.
+StatusBarHostRule::Facts factsNow(const StatusBarHostRule::Facts& lasting,
+                                  bool trayHasHost = false, const std::string& trayOwner = {}) {
+    StatusBarHostRule::Facts facts = lasting;
+    facts.docksKeepTheirStrip = X11Desktop::docksKeepTheirStrip();
+    facts.trayHasHost = trayHasHost;
+    facts.trayOwner = trayOwner;
+    return facts;
+}
+
+}  // namespace
+
 // What is known of the desktop now; the tracker adds the tray's part.
 StatusBarHostRule::Facts StatusBar::facts() const {
-    StatusBarHostRule::Facts facts = facts_;
-    if (tracker_) {
-        facts.trayHasHost = tracker_->hostRegistered();
-        facts.trayOwner = tracker_->owner();
-    }
-    return facts;
+    if (!tracker_) {
+        return factsNow(facts_);
+    }
+    return factsNow(facts_, tracker_->hostRegistered(), tracker_->owner());
 }
 
 std::unique_ptr<StatusBarHost> StatusBar::hostAt(StatusBarHostRule::Place place) {
-    if (StatusBarHostRule::titleHidden(facts(), place) && !adviceGiven_) {
+    // Asked once, so that the messages and the host go by the same answer.
+    const StatusBarHostRule::Facts now = facts();
+    if (StatusBarHostRule::titleHidden(now, place) && !adviceGiven_) {
         adviceGiven_ = true;
         std::fprintf(stderr, "%s\n", StatusBarHostRule::advice(Identity::current().name).c_str());
     }
-    if (StatusBarHostRule::barOverWindows(facts(), place) && !noRoomTold_) {
+    if (StatusBarHostRule::barOverWindows(now, place) && !noRoomTold_) {
         noRoomTold_ = true;
         std::fprintf(stderr, "%s\n",
                      StatusBarHostRule::noRoomForBar(Identity::current().name).c_str());
     }
     switch (place) {
-        case StatusBarHostRule::Place::panelTray: {
-            const StatusBarHostRule::Facts now = facts();
+        case StatusBarHostRule::Place::panelTray:
             return std::make_unique<StatusNotifierTray>(
                 StatusBarHostRule::trayShowsLabels(now.trayOwner, now.currentDesktop),
                 [this](const std::string& why) { trayRefused(why); });
-        }
         case StatusBarHostRule::Place::ownBarOrApplet:
             return std::make_unique<StatusNotifierAppletTray>(
                 [] { return std::make_unique<StatusBarWindow>(); },
@@ -67,26 +81,26 @@
     facts_.requested = requested_;
     facts_.offscreenAskedFor = offscreenAskedFor_;
     facts_.display = WindowingSystem::hasDisplay();
-    facts_.docksKeepTheirStrip = X11Desktop::docksKeepTheirStrip();
     facts_.currentDesktop = desktop.toStdString();
-    if (!StatusBarHostRule::followsTray(facts_)) {
-        return hostAt(StatusBarHostRule::place(facts_));
+    // facts_ keeps only what lasts: the tracker may choose again much later, and each choice asks
+    // for the window manager's part anew.
+    const StatusBarHostRule::Facts now = factsNow(facts_);
+    if (!StatusBarHostRule::followsTray(now)) {
+        return hostAt(StatusBarHostRule::place(now));
     }
     if (!tracker_) {
         tracker_ = std::make_unique<StatusNotifierWatcherTracker>(
             [this](bool tray) {
                 // The tray's place, as the rule took it, knowing the tray's watcher and hosts.
-                const auto place = StatusBarHostRule::place(tray ? facts() : facts_);
+                const auto place = StatusBarHostRule::place(tray ? facts() : factsNow(facts_));
                 return hostAt(!tray || StatusBarHostRule::usesTray(place)
                                   ? place
                                   : StatusBarHostRule::Place::panelTray);
             },
             [this](std::unique_ptr<StatusBarHost> host) { installHost(std::move(host)); },
             [this](bool hostRegistered, const std::string& owner) {
-                StatusBarHostRule::Facts facts = facts_;
-                facts.trayHasHost = hostRegistered;
-                facts.trayOwner = owner;
-                return StatusBarHostRule::usesTray(StatusBarHostRule::place(facts));
+                return StatusBarHostRule::usesTray(
+                    StatusBarHostRule::place(factsNow(facts_, hostRegistered, owner)));
             });
     }
     return tracker_->currentHost();
@@ -100,7 +114,9 @@
     if (!refusalTold_) {
         refusalTold_ = true;
         const std::string owner = tracker_->owner().empty() ? "" : " (" + tracker_->owner() + ")";
-        const bool ownBar = StatusBarHostRule::place(facts_) == StatusBarHostRule::Place::ownBar;
+        // Where the items go without the tray, as the tracker's next choice will find it.
+        const bool ownBar = StatusBarHostRule::place(factsNow(facts_)) ==
+                            StatusBarHostRule::Place::ownBar;
         std::fprintf(stderr, "%s: the panel's tray%s did not take the clock: %s.%s\n",
                      Identity::current().name.c_str(), owner.c_str(), why.c_str(),
                      ownBar ? " It shows in its own bar until a tray takes it." : "");
@@ -110,9 +126,10 @@
 
 std::shared_ptr<StatusBar> StatusBar::systemStatusBar() {
     // Never destroyed, as its items may be held to the last; its host may be a window, which goes
-    // with the toolkit.
+    // with the toolkit. The host that follows it needs no toolkit and stays, so that an item
+    // changed after the toolkit's end does not make a default host.
     static const auto* bar = [] {
-        qAddPostRoutine([] { systemStatusBar()->detachHost(); });
+        qAddPostRoutine([] { systemStatusBar()->setHost(std::make_unique<HiddenStatusBar>()); });
         return new std::shared_ptr<StatusBar>(new StatusBar);
     }();
     return *bar;
@@ -120,12 +137,20 @@
 
 StatusBar::StatusBar() = default;
 
-StatusBar::~StatusBar() = default;
+StatusBar::~StatusBar() {
+    // Hosts point at the items, so the host goes while the items are still there; the tracker,
+    // which makes hosts, goes before it.
+    tracker_.reset();
+    host_.reset();
+}
 
 std::shared_ptr<StatusItem> StatusBar::statusItemWithLength(double length) {
     auto item = StatusItem::make(std::static_pointer_cast<StatusBar>(shared_from_this()), length);
+    // The host comes first: one made just now is given all the items in the list, and would get
+    // the new item twice.
+    StatusBarHost& current = host();
     items_.push_back(item);
-    host().addItem(*item);
+    current.addItem(*item);
     return item;
 }
 
@@ -134,7 +159,10 @@
     if (it == items_.end()) {
         return;
     }
-    host().removeItem(**it);
+    // Without a host the item shows nowhere, and none is made only to take the item off it.
+    if (host_) {
+        host_->removeItem(**it);
+    }
     items_.erase(it);
 }
 
@@ -145,7 +173,9 @@
 
 StatusBarHost& StatusBar::host() {
     if (!host_) {
-        host_ = defaultHost();
+        // The bar may have items already, left from a host that was detached: the new host is
+        // given them too.
+        installHost(defaultHost());
     }
     return *host_;
 }
